The two dialogue-room benchmarks ignore a "Dialogue Demo" scene that fails to load. One then reports a time for a frame without the room, and the other dereferences a null camera. Both should report an error, so that no misleading figure is recorded.

Both room benchmarks call h.loadScene("Dialogue Demo") and drop its result, although Harness::loadScene returns false when the scene cannot be loaded. In the first-frame benchmark, h.frame() then runs on an engine without the room, so the measured time covers a failed load and an almost empty frame. That figure looks like a large speed-up. In the zoom benchmark, engine::Camera::main() returns nullptr when there is no live camera tagged "MainCamera", and the loop writes camera->orthographicSize without a check.

The benchmark library already has a way to say that a run is invalid: state.SkipWithError marks it as failed with a message instead of a timing. I prefer that to an assert or an exit, which would also end the benchmarks that could still run. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so the first-frame benchmark needs an explicit break. The zoom benchmark does its setup before the loop, so it can simply return. The harness already logs why a load failed, so the message only has to name the scene.

The zoom benchmark has a second case: the scene loads, but no live camera in it has the main camera's tag. Checking only the load would still leave the null write there, so the camera needs its own check and its own message. That check belongs after h.frame(), where the pointer is fetched today.

Take a missing scene file, where loadScene returns false. At present the first benchmark reports a time and the second writes through a null pointer; afterwards both rows carry the error that the scene could not be loaded. With the scene present and its camera tagged, loadScene returns true, the zoom still starts at an orthographicSize of 5, and the only extra work in the timed first-frame loop is one branch. A manual check should cover a renamed scene file and an untagged camera.

@@ -53,7 +53,11 @@
     for (auto _ : state) {
         engine::test::Harness h;
         engine::RenderSystem::find()->setOutputSize(1280, 720);
-        h.loadScene("Dialogue Demo");
+        // Without the room this would time an empty frame: an error, not a figure.
+        if (!h.loadScene("Dialogue Demo")) {
+            state.SkipWithError("the scene \"Dialogue Demo\" could not be loaded");
+            break;
+        }
         h.frame();
     }
 }
@@ -65,9 +69,17 @@
     engine::log::setConsoleLevel(engine::LogLevel::Error);
     engine::test::Harness h;
     engine::RenderSystem::find()->setOutputSize(1280, 720);
-    h.loadScene("Dialogue Demo");
+    if (!h.loadScene("Dialogue Demo")) {
+        state.SkipWithError("the scene \"Dialogue Demo\" could not be loaded");
+        return;
+    }
     h.frame();
+    // The zoom needs a live camera tagged "MainCamera"; a scene may load and still have none.
     engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        state.SkipWithError("the scene \"Dialogue Demo\" has no main camera to zoom");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         camera->orthographicSize = 5 - 2.5f * std::fabs(std::sin(frame++ * 0.02f));
